findPath only finds a menu command when the caller gives its whole caption. If a command shows a shortcut after a tab, as in "&Save\tCtrl+S", the path {"File", "Save"} returns nothing, and the caller has to spell out the tab and the key. Paths should name such a command by the text before the tab, with "&" marks still ignored. Paths that resolve today must keep giving the same location, including those that spell out the shortcut. A path with the wrong shortcut should still find nothing, and describe should keep listing captions in full.

At each level, findPath takes the first item that is not a separator and whose caption equals the requested one after both have gone through withoutAccelerators. That call removes the "&" marks and nothing else. By the usual Windows convention, a command's caption can also carry a tab followed by the shortcut text that the menu displays beside the name. That text takes part in the comparison today, so the command's plain name is not enough to reach it.

Take a "&File" popup whose item 0 is the command "&Save\tCtrl+S", and the path {"File", "Save"}. The first level matches. At the second level the code compares "Save\tCtrl+S" with "Save", found stays -1, and the result is std::nullopt. Only {"File", "Save\tCtrl+S"} works at present. SimDesktop resolves caption paths through findPath on its main window, so whoever writes such a path has to know the shortcut as well as the name, and the path breaks if the shortcut changes.

The simplest idea would be to cut the shortcut off inside the existing comparison, but that changes paths that already resolve. Suppose a menu holds "&Save\tCtrl+S" at position 0 and a plain "Save" at position 1. Today "Save" gives position 1, because only that caption is equal. A single loose comparison would give position 0 instead. I therefore search the menu twice: first with today's full comparison, and then, only if that finds nothing, by the text before the tab. In this example the first search still returns 1. In the "&File" example the first search fails and the second returns position 0 of the File menu.

Cutting the text inside withoutAccelerators is no better. That function is public, and tests pin its exact results, such as "&Save && Close" becoming "Save & Close". Its job is the "&" marks, and other code uses it for top-level captions. A small file-local helper that takes the part before the first tab and passes it to withoutAccelerators keeps the two rules separate. A caption without a tab comes through it whole, because substr with npos as its length keeps everything.

The second search looks at command items only, since a shortcut triggers a command and a popup has no use for one. This cannot open a wrong route in the middle of a path. If the plain name matches a command at a level that is not the last, its submenu is 0, and the next level finds no menu and returns nothing, just as it does for a fully spelled command caption. Separators stay excluded from both searches.

Two requests need care. If the requested caption itself contains a tab, it can only match in the first search, because the shortened item text never contains one. So "Save\tCtrl+X" does not settle for "&Save\tCtrl+S". An empty requested caption must not start matching a command whose caption is only a tab and a key, such as "\tF5", because its name part is empty too. I stop before the second search when the requested text is empty, which keeps today's result for that input.

With two searches, the matching fits better in a function that takes the item list and a caption and returns a position or -1. The code in findPath that follows already treats a negative found as failure, so it needs no change. The requested caption is also stripped of its "&" marks once per level instead of once per item. describeMenu keeps printing captions as they are stored, and its comment should say that this includes the shortcut text, now that findPath can do without it. The overview comment at the top of the file should mention the new rule as well.

Tests should pin down the plain name finding "&Save\tCtrl+S", the full caption still finding it, and a wrong shortcut finding nothing. They should also check that a plain "Save" placed after the shortcut variant still wins, and that an empty caption does not match "\tF5". A last case should extend a path beyond a command matched by its plain name and expect std::nullopt.

@@ -5,7 +5,8 @@
  * walks popup items downward to free whole trees. Handles come from one counter starting at 0x1001
  * and are never reused, so 0 always means no menu to every lookup. The host builds a bar with
  * createMenuBar, fills it with createPopup and insertItem, and reads it back with findPath or
- * describe.
+ * describe. A path may name a command without the shortcut text that follows the tab in its
+ * caption.
  */
 #include "simhost/desktop/sim_menus.h"
 
@@ -29,6 +30,34 @@
   }
   return out;
 }
+
+namespace {
+
+// A command's caption may end in a tab and the shortcut shown beside it. This gives the part before
+// the first tab, without "&" marks: "&Save\tCtrl+S" gives "Save".
+std::string withoutShortcut(std::string_view caption) {
+  return withoutAccelerators(caption.substr(0, caption.find('\t')));
+}
+
+// The position of the item that the caption names, or -1. "&" marks are ignored on both sides.
+int findCaption(const std::vector<MenuItem>& items, std::string_view caption) {
+  const std::string wanted = withoutAccelerators(caption);
+  // Takes the first item whose full caption matches. Separators have empty captions and are
+  // skipped, so an empty caption never matches one.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].kind != MenuItem::Kind::separator &&
+        withoutAccelerators(items[i].caption) == wanted)
+      return static_cast<int>(i);
+  // Only then may a command match without its shortcut, so a full match wins even when it comes
+  // later in the menu. An empty caption must not match a command that has nothing but a shortcut.
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].kind == MenuItem::Kind::command && withoutShortcut(items[i].caption) == wanted)
+      return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 SimMenus::Menu* SimMenus::get(MenuHandle menu) {
   auto it = menus_.find(menu);
@@ -162,13 +191,7 @@
   for (size_t level = 0; level < captions.size(); ++level) {
     const Menu* m = get(menu);
     if (!m) return std::nullopt;
-    int found = -1;
-    // Takes the first item whose caption matches, with "&" marks ignored on both sides. Separators
-    // have empty captions and are skipped, so an empty caption never matches one.
-    for (size_t i = 0; i < m->items.size() && found < 0; ++i)
-      if (m->items[i].kind != MenuItem::Kind::separator &&
-          withoutAccelerators(m->items[i].caption) == withoutAccelerators(captions[level]))
-        found = static_cast<int>(i);
+    const int found = findCaption(m->items, captions[level]);
     if (found < 0) return std::nullopt;
     if (level + 1 == captions.size()) return platform::MenuLocation{menu, found};
     // A caption that stops at a command item leaves submenu 0 here, so the next level returns
@@ -182,8 +205,8 @@
   const Menu* m = get(menu);
   if (!m) return;
   for (const MenuItem& item : m->items) {
-    // Each level indents two more spaces, and captions keep their "&" marks. A bar holding popup
-    // "&File" with command "&Open" (id 101) gives "&File\n  &Open  [101]\n".
+    // Each level indents two more spaces, and captions keep their "&" marks and shortcut text. A
+    // bar holding popup "&File" with command "&Open" (id 101) gives "&File\n  &Open  [101]\n".
     out.append(static_cast<size_t>(depth) * 2, ' ');
     if (item.columnBreak) out += "| ";
     switch (item.kind) {
